In the print dialog, the copies count can only be stepped with the small spinner arrows beside the box, so a user who is already in the box must reach for the mouse or retype the number. While the copies box is enabled and has the focus, Up and Down should step the count by one, PageUp and PageDown by ten, and the mouse wheel by one per notch. A larger step that would pass the lowest or highest count should stop on that limit. The spinner arrows must keep working as they do today.

In WireControls, the only callers of StepCopies are the two spinner callbacks, OnUp with 1 and OnDown with -1. Nothing there connects a key or the wheel to the count. A user who has tabbed into the copies box and wants one more copy has to type a new number or click a small arrow. An up-down control beside a number normally also answers to the arrow keys, so this is a gap in the dialog itself.

The stepping logic already exists in one place, so the new input should feed StepCopies and not compute counts of its own. Whatever moves the count then gets the same limits, the same text format and the same selection through SelectAllText. What is missing is something that turns key presses and wheel turns into a signed step, and a StepCopies that copes with steps larger than one.

I do the translation in an event filter on the box, in a small class named StepByKeysAndWheel that lives in this file. It is a child of the box and takes a callback with the step. Subclassing QLineEdit would also work, but it would change how the control is built for the sake of two event types. A filter leaves the box as it is and sits naturally beside the existing SelectOnClick object in WireControls.

Another candidate is a set of QShortcut objects on the dialog. I reject it because a shortcut for Up or PageDown would have to be scoped carefully so that it does not take those keys from the lists and option buttons. A shortcut would not cover the wheel either. The filter only looks at events sent to the copies box, so the other controls keep their own keys without any extra condition.

Modifiers need some care. Ctrl+Up or Shift+PageDown is a different request, so the filter steps only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for ordinary arrow keys as well. I clear that flag before the test, since otherwise the feature would silently fail on such keys. Key repeat needs nothing extra, because each repeated press arrives as another KeyPress and steps again.

The wheel is riskier than the keys, because a pointer can rest on the box by accident while the user scrolls. I therefore let the wheel step only when the box has the focus. Without focus the filter returns false and the event goes on as it does now. A count that changes unnoticed just before printing costs paper, so the condition is worth it.

Wheel movement also does not always come in whole notches. QWheelEvent reports eighths of a degree, a usual notch is 120 of those units, and touchpads send much smaller pieces. I add the pieces up in turned_, step once for each full 120 and keep the remainder. Four events of 30 thus give one step, and a single event of 240 gives two. When the direction reverses, the remainder is dropped, so a leftover from scrolling up does not delay the first step down.

The larger steps expose a weakness in StepCopies. Today it returns without doing anything when copies + step falls outside kMinCopies..kMaxCopies, which settings_record.h sets to 1 and 32767. For a step of one that is the right result, since the count is already at its limit. For a step of ten it would make PageDown at 5 do nothing at all, because 5 - 10 is -5, and the user would see a dead key.

Under the new lines the sum is clamped to the limits first. With 5 in the box, a step of -10 gives a target of 1, and the box shows 1. With 32760 and a step of 10, the sum 32770 becomes 32767, where the present condition would have refused the step. In the ordinary case, 7 with a step of 10, both versions give 17.

Clamping alone would change one odd case. If the count reads as 0, which probably happens only for an empty box, a step of -1 is refused today because -1 is below kMinCopies. A bare clamp would turn that into 1, so a step down would raise the count. I therefore accept the target only when it lies in the direction of the step. From 0, a step of -1 has target 1, which is not below 0, so nothing happens, as now. A step of 1 from 0 still gives 1.

The same direction test covers the ends. At 1, a step of -1 has target 1, which is not smaller, and the function returns before it touches the text or the selection. At 32767, a step of 1 behaves the same way. For steps of plus or minus one, the spinner therefore gets exactly the results it gets today, and that matters because its callbacks stay unchanged.

The disabled box is the other state to respect, since the dialog can switch the copies controls off. An event filter runs before the widget's own handling, so it can see an event that a disabled widget would then discard. Relying on the focus would probably be enough in daily use, but a direct isEnabled check makes it certain. It also protects the count if an event is sent to the box directly.

A consumed event is accepted explicitly and the filter returns true, so a key or wheel turn used for the count does not travel on to the parent. That also holds when the count is already at its limit, because a wheel that suddenly scrolls something else there would be surprising. The comment at the top of the file describes how the copies box is guarded, so it should now also say how the count is stepped.

Tests should send key presses to the box and pin down Up from 1 to 2, Down at 1 staying at 1, PageUp from 1 to 11 and PageDown from 5 to 1. They should also check that Ctrl+Up leaves the count alone and that a disabled box ignores the keys. For the wheel, one event of 120 and four of 30 should each add one copy with the focus, while the same events without the focus add none. The spinner's steps at both limits deserve a check too, because StepCopies changes beneath them.

@@ -3,22 +3,29 @@
  * handlers, fills the lists, loads the saved print form and then sets which range and copies
  * controls can be used. The copies box is guarded three ways: CopiesValidator refuses edits that
  * would leave non-digits or too large a count, the textChanged handler puts back "1" for any text
- * CheckedCopiesText rejects, and editingFinished rewrites the text as a plain number. OK copies
- * every choice into Settei().PrintJob and hands a copy to DispatchPrint, and the dialog closes
- * only when that run succeeds.
+ * CheckedCopiesText rejects, and editingFinished rewrites the text as a plain number. The count is
+ * stepped by the spinner's arrows and, while the box has the focus, by Up, Down, PageUp, PageDown
+ * and the mouse wheel; all of them go through StepCopies, which keeps the count within its limits.
+ * OK copies every choice into Settei().PrintJob and hands a copy to DispatchPrint, and the dialog
+ * closes only when that run succeeds.
  */
 #include "printing/print_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "foundation/state.h"
@@ -66,6 +73,75 @@
 
   private:
     QLineEdit* box_;
+};
+
+// How far PageUp and PageDown move the copies count.
+constexpr int kPageCopies = 10;
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
+// Steps the copies box from the keyboard and the mouse wheel as the spinner's arrows do: Up and
+// Down by one, PageUp and PageDown by kPageCopies, the wheel by one for each notch.
+class StepByKeysAndWheel : public QObject {
+  public:
+    StepByKeysAndWheel(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the box can discard an event for being disabled, so a disabled box
+        // is left alone here.
+        if (watched != box_ || !box_->isEnabled()) return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = StepForKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = StepForWheel(*static_cast<QWheelEvent*>(event));
+        }
+        // An accepted event does not go on to the parent.
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    bool StepForKey(const QKeyEvent& key) {
+        // Arrows of the numeric keypad carry KeypadModifier, as every arrow does on macOS; any
+        // other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: step_(1); return true;
+            case Qt::Key_Down: step_(-1); return true;
+            case Qt::Key_PageUp: step_(kPageCopies); return true;
+            case Qt::Key_PageDown: step_(-kPageCopies); return true;
+            default: return false;
+        }
+    }
+
+    bool StepForWheel(const QWheelEvent& wheel) {
+        // Without the focus the wheel only passes over the box and must not change the count.
+        if (!box_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // A touchpad sends parts of a notch: they add up until a notch is full, and a change of
+        // direction starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // wheel movement short of a full notch
 };
 
 // Whatever reaches the copies box (a key, a paste, a drop, an input method) is refused when
@@ -181,6 +257,7 @@
     new SelectOnClick(count_);
     spinner_->OnUp([this] { StepCopies(1); });
     spinner_->OnDown([this] { StepCopies(-1); });
+    new StepByKeysAndWheel(count_, [this](int step) { StepCopies(step); });
     // The buttons are found by the object names BuildControls gave them, so those names must stay
     // in step.
     connect(findChild<QPushButton*>(QStringLiteral("CMD_OK")), &QPushButton::clicked, this,
@@ -238,10 +315,13 @@
 
 void FRM_印刷::StepCopies(int step) {
     const int copies = CopiesOf(count_);
-    // A step that would leave kMinCopies..kMaxCopies is ignored, so pressing down at the lowest
-    // count leaves the box as it is.
-    if (copies + step < kMinCopies || copies + step > kMaxCopies) return;
-    count_->setText(QString::number(copies + step));
+    // A step that would leave kMinCopies..kMaxCopies stops on the limit it would pass.
+    const int target = std::clamp(copies + step, kMinCopies, kMaxCopies);
+    // A target that does not lie in the step's direction is ignored: pressing down at the lowest
+    // count leaves the box as it is, and a step down from a count of 0 does not raise it.
+    const bool moves = step > 0 ? target > copies : target < copies;
+    if (!moves) return;
+    count_->setText(QString::number(target));
     SelectAllText(count_);
 }
 
